The soak test measures memory only between the tenth read and the fiftieth. The ten restores after it are checked for threads, descriptors and entry counts, so a restore that kept a little more memory each time would pass unnoticed. The windows are also opened and closed just once, so nothing shows whether repeated use in one process gives everything back. Memory should be held to a limit across the restores too. A further soak should open the windows, read and close several times over, checking threads, descriptors and allocated memory. The limits on the reads stay as they are.

The present test takes its memory figures in one place. At the tenth read it stores `Counts()` in `atTen` and the simulator's history in `historyAtTen`. After the loop it takes `atFifty`, works out `heapGrowth` and prints it. The two `EXPECT_LE` lines then allow 64 KiB of allocated memory and 2048 KiB of resident size.

The restore loop has nothing like that. Each round ends with `app.ExpectSaveLoad(true, false)`, `ClearLog()` and `ExpectNothingLeftBehind(open, "restore", k)`, and that last call is about what is left behind in threads and descriptors. A restore goes through the file reading, the parsing and the storing, which a plain read probably does not touch, so the limits on the reads say little about it.

The sanitizer build's leak check, which the opening comment mentions, does not close this gap. It reports memory that nothing points to when the process ends. A list that gains records with every `Load` is still reachable while the window lives and is freed with it, so the leak check stays silent. Only a measurement taken while the process runs can show that growth.

The second gap is the life of the windows. The closing check compares with `idle` after a single `TApp` has gone, and it is called with the number 1. That proves that one closing returns the threads and descriptors. It does not show that a port closed once can be opened again by new windows in the same process, nor that memory settles when windows are built and destroyed repeatedly.

I could copy the `heapGrowth` expression twice more, but the subtraction of the simulator's history is easy to get wrong and would then stand in three places. I prefer a small `TMemoryMark`, taken by `MarkMemory`, which holds the resident size, the allocated bytes and the history at one moment. `MeasureGrowth` compares two marks and prints the line that the test prints today, with the name of the operation and the round numbers as parameters. The limits stay with the callers, because each operation needs its own reason for its number.

For the reads nothing changes in substance. The marks are still taken at reads 10 and 50, the printed sentence reads the same, and the limits remain 64 * 1024 bytes and 2048 KiB with their failure texts. The history is still subtracted as the difference between the two moments. `atTen`, `historyAtTen` and `atFifty` merely become two marks.

For the restores I take the first mark after the third round and the second after the tenth. The first rounds may allocate things that `Load` needs once and then keeps, and that is not growth. Both marks come after `ExpectNothingLeftBehind`, so the event loop has settled, and after `ClearLog()`, so the log is not counted. The phone is emptied before each restore and filled from the same file, so its content should take the same room at both marks.

The restore limit for allocated memory has to be wider than the one for the reads. `HistoryBytes` counts the commands the simulator holds, but not the spare room of the list that holds them. That list may double once during the restores. If it held 2048 strings of 32 bytes each, doubling would add 65,536 bytes. I therefore allow 128 KiB: 64 KiB for one such doubling and the 64 KiB that the reads have. The resident size keeps the limit of 2048 KiB.

Take a `Load` that keeps 20 KiB more each time. From the third restore to the tenth there are seven rounds, which make 140 KiB or 143,360 bytes. Under the present lines all ten restores pass, because threads, descriptors and entry counts are unchanged. Under the new lines 143,360 exceeds 131,072 and the check fails. If the allocated bytes rise by 120,000 while the history rises by 40,000, the growth is 80,000 and the check passes, as it should.

The opening and closing go into a test of their own, since they need a fresh `TApp` each round and the long test keeps one alive for its whole length. Six rounds seem enough: the phone is a small one, but each read still waits for real exchanges, so more rounds would mostly add running time. The first round takes `idle` with the windows open and before the port is opened, just as the long test does, and every closing is compared with it. Each read must also raise no message and find all contacts, so a port that failed to open again cannot pass as a tidy closing.

Memory is compared between the second closing and the sixth, because the first round fills whatever Qt sets up once. One cache needs care: Qt's pixmap cache can keep pictures drawn from the icons of windows that are already gone, and new windows probably load their icons under new keys. I call `QPixmapCache::clear()` after each closing so that the figure does not depend on when Qt drops them. This touches only the new test, so the conditions of the read measurement stay as they are.

The limit for these four rounds is 256 KiB, or 64 KiB a round, which leaves room for small caches inside Qt. If each pair of windows left 70 KiB allocated, the four rounds would add 286,720 bytes against the allowed 262,144, and the check would fail. Today no line in the test would notice, because there is only one closing. The resident size is printed for these rounds but not limited. Each round probably starts the port's threads anew, and what the allocators keep cached after them would make a firm number arbitrary.

The new limits are reasoned from sizes, not measured, so the comments must not claim measurements the way the comments on the reads do. The printed growth lines will show how much room is left, and the limits can be tightened once figures from the ordinary build and the sanitizer build are known.

The opening comment must say what the tests now cover, since it names only the reads for memory. `QPixmapCache` needs its include. The name of the long test stays, so that any filter that selects it still works. What has to be pinned down is the allocated growth over restores 3 to 10, the resident growth over the same rounds, the threads and descriptors after each of the six closings, and the allocated growth from closing 2 to closing 6.

@@ -1,6 +1,9 @@
 // Fifty reads and ten restores in a row in one process, over the real windows offscreen
-// and the simulated phone: memory does not grow from the tenth read to the fiftieth, and
-// after every operation the process has the threads and descriptors it had before it.
+// and the simulated phone: memory does not grow from the tenth read to the fiftieth, nor
+// from the third restore to the tenth, and after every operation the process has the
+// threads and descriptors it had before it. Then the windows opened, used for one read
+// and closed, six times over: every closing gives the threads and descriptors back, and
+// the allocated memory does not grow from the second closing to the sixth.
 // The sanitizer build's leak check runs when the process ends.
 #include <malloc.h>
 
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmapCache>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
@@ -122,6 +126,42 @@
   return bytes;
 }
 
+// The memory of the process at one moment, and how much of it is the simulated phone's
+// history.
+struct TMemoryMark {
+  long RssKb = 0;
+  std::size_t HeapBytes = 0;
+  std::size_t HistoryBytes = 0;
+};
+
+TMemoryMark MarkMemory(const TPhoneSimulator& phone) {
+  const TProcessCounts now = Counts();
+  TMemoryMark mark;
+  mark.RssKb = now.RssKb;
+  mark.HeapBytes = now.HeapBytes;
+  mark.HistoryBytes = HistoryBytes(phone);
+  return mark;
+}
+
+// How far memory grew from one mark to a later one.
+struct TGrowth {
+  long HeapBytes = 0;  // without what the simulator's history grew by
+  long RssKb = 0;
+};
+
+// The growth between two rounds of an operation. It is printed as well, so that a run
+// that passes also shows how much of the allowance it used.
+TGrowth MeasureGrowth(const char* what, int first, const TMemoryMark& from, int last, const TMemoryMark& to) {
+  TGrowth growth;
+  growth.HeapBytes = static_cast<long>(to.HeapBytes) - static_cast<long>(from.HeapBytes) -
+                     (static_cast<long>(to.HistoryBytes) - static_cast<long>(from.HistoryBytes));
+  growth.RssKb = to.RssKb - from.RssKb;
+  std::printf("from %s %d to %s %d: resident %ld KiB to %ld KiB, allocated %+ld bytes beside the "
+              "simulator's history\n",
+              what, first, what, last, from.RssKb, to.RssKb, growth.HeapBytes);
+  return growth;
+}
+
 class Soak : public TAppTest {};
 
 TEST_F(Soak, FiftyReadsAndTenRestoresInARow) {
@@ -137,8 +177,8 @@
     idle = Counts();
 
     // The first read opens the port (with its threads); the others find it open.
-    TProcessCounts open, atTen;
-    std::size_t historyAtTen = 0;
+    TProcessCounts open;
+    TMemoryMark atTenthRead, atThirdRestore;
     for (int k = 1; k <= 50; ++k) {
       app.Read();
       ASSERT_EQ(app.Texts(), std::vector<QString>{}) << "read " << k;
@@ -152,17 +192,9 @@
         continue;
       }
       ExpectNothingLeftBehind(open, "read", k);
-      if (k == 10) {
-        atTen = Counts();
-        historyAtTen = HistoryBytes(phone);
-      }
-    }
-    const TProcessCounts atFifty = Counts();
-    const long heapGrowth = static_cast<long>(atFifty.HeapBytes) - static_cast<long>(atTen.HeapBytes) -
-                            static_cast<long>(HistoryBytes(phone) - historyAtTen);
-    std::printf("from read 10 to read 50: resident %ld KiB to %ld KiB, allocated %+ld bytes beside the "
-                "simulator's history\n",
-                atTen.RssKb, atFifty.RssKb, heapGrowth);
+      if (k == 10) atTenthRead = MarkMemory(phone);
+    }
+    const TGrowth reads = MeasureGrowth("read", 10, atTenthRead, 50, MarkMemory(phone));
     std::printf("threads: %lld before the first read, %lld with the port open (%s); descriptors: %lld and %lld\n",
                 static_cast<long long>(idle.Threads.size()), static_cast<long long>(open.Threads.size()),
                 open.Threads.join(u',').toStdString().c_str(), static_cast<long long>(idle.Descriptors.size()),
@@ -171,12 +203,12 @@
     // handled, comes back to the same few bytes after every read (measured: within 16 KiB,
     // the simulator's own list doubling its room once). 64 KiB over forty reads is less
     // than 2 KiB a read: less than one contact's text and its record.
-    EXPECT_LE(heapGrowth, 64 * 1024) << "the program holds more after every read";
+    EXPECT_LE(reads.HeapBytes, 64 * 1024) << "the program holds more after every read";
     // The resident size also counts what no allocator hands out (thread stacks, the
     // sanitizer's own tables, pages the allocators keep cached); measured: 0.1 MiB without
     // the sanitizers and 0.7 MiB with them over the forty reads. 2 MiB is far below any
     // growth that forty reads of a lost buffer, thread or image would make.
-    EXPECT_LE(atFifty.RssKb - atTen.RssKb, 2048) << "the resident size grew from the tenth read to the fiftieth";
+    EXPECT_LE(reads.RssKb, 2048) << "the resident size grew from the tenth read to the fiftieth";
 
     app.Save(file);
     ASSERT_EQ(app.Texts(), std::vector<QString>{});
@@ -196,11 +228,54 @@
       app.ExpectSaveLoad(true, false);
       app.Main.reLog->ClearLog();
       ExpectNothingLeftBehind(open, "restore", k);
-    }
+      // The first restores may allocate what Load needs once and keeps.
+      if (k == 3) atThirdRestore = MarkMemory(phone);
+    }
+    // The phone holds the same entries after every restore, so what it stores cancels out
+    // between the marks. The simulator's list of commands may double its room once on the
+    // way, which its history does not count: 64 KiB for a list of 2048 commands. With the
+    // 64 KiB that the reads are allowed this makes 128 KiB over seven restores.
+    const TGrowth restores = MeasureGrowth("restore", 3, atThirdRestore, 10, MarkMemory(phone));
+    EXPECT_LE(restores.HeapBytes, 128 * 1024) << "the program holds more after every restore";
+    EXPECT_LE(restores.RssKb, 2048) << "the resident size grew from the third restore to the tenth";
     app.Main.close();
   }
   // The window closed the port on its way out and took its threads with it.
   ExpectNothingLeftBehind(idle, "closing", 1);
 }
 
+// What one run of the program builds and takes down whole: the windows, the serial
+// component and the open port. New windows find the port free again, and nothing of the
+// old ones stays.
+TEST_F(Soak, SixTimesOpenedReadAndClosed) {
+  TPhoneSimulator phone(GeneratedPhone(2, 3, 2, 1, 3), OnPort(ports, 4));
+  const std::size_t contacts = phone.Entries(0).size();
+  TProcessCounts idle;
+  TMemoryMark atSecondClosing;
+  for (int k = 1; k <= 6; ++k) {
+    {
+      TApp app;
+      if (k == 1) {
+        Settle();
+        idle = Counts();
+      }
+      app.Read();
+      ASSERT_EQ(app.Texts(), std::vector<QString>{}) << "opening " << k;
+      ASSERT_EQ(app.Main.Lists().Contacts.size(), contacts) << "opening " << k;
+      app.Main.close();
+    }
+    ExpectNothingLeftBehind(idle, "closing", k);
+    // Qt may keep pictures drawn from the icons of windows that are gone, until a timer
+    // of its own drops them: they are dropped now, so that they are not counted.
+    QPixmapCache::clear();
+    // The first round also pays for what Qt sets up once in a process.
+    if (k == 2) atSecondClosing = MarkMemory(phone);
+  }
+  // 256 KiB over four rounds leaves 64 KiB a round for small caches inside Qt. The
+  // resident size is printed only: every round opens the port anew, and what the
+  // allocators keep cached after its threads is not the program's.
+  const TGrowth closings = MeasureGrowth("closing", 2, atSecondClosing, 6, MarkMemory(phone));
+  EXPECT_LE(closings.HeapBytes, 256 * 1024) << "closed windows leave memory behind";
+}
+
 }  // namespace
